The named selection set tests only ever have one helper listed when a set is deleted. An upkeep that told just the first helper's records would therefore pass, and in a scene with several references the others would keep stale set indices. Please cover scenes with several helpers, both for sets deleted one after another and for sets deleted before a single check. Include a helper that has no records, and a loaded node's record that comes before an unloaded one. The test without helpers should also show that a record of an unlisted helper keeps its indices.

Every record these tests look at comes from the fixture function Unloaded, and Unloaded always calls AddRefNode on the fixture's own helper. A test can therefore make many records, but they all belong to whatever helper currently points to. When sets are deleted, one helper holds everything that can be told. Nothing pins down that the upkeep goes on to a second one.

That matters because a scene normally holds one helper per reference, and each helper owns its own RefNode records. Suppose the check told the records of the first helper, refreshed the names and stopped. With sets A, B and C, a record listing {0, 1, 2} in the first helper correctly becomes {0, 1} when B goes. A record listing {1, 2} in another helper would stay {1, 2}, so its index 1 would now mean C and its index 2 no set at all. The present tests cannot notice this, since Unloaded(L"Second", {1, 2}) can only land in the first helper.

The smallest way to get there is to let Unloaded take an owner as an optional last argument that falls back to the fixture's helper. Existing calls keep their meaning, including the one in the test without helpers, where helper is reassigned to a new one before the record is made. I could instead reassign helper in each new test, as that one does. With two helpers alive at once, though, the owner of a record would then depend on the order of statements, which is easy to misread. Passing the owner at the call says it directly.

The new test lists three helpers: the fixture's, one without records, and a third called other. The empty one stands between the two that matter, so a loop that gives up at a helper with nothing to tell is caught. Within other, the record of a loaded node comes before the unloaded one, so stopping at a loaded record instead of passing over it is caught as well. When B goes, the first record goes from {0, 1, 2} to {0, 1}, the loaded one keeps {1, 2}, and the second goes from {1, 2} to {1}.

The same test then deletes C without rebuilding the names by hand. C stood at index 2 and now stands at index 1, so the first record ends as {0} and the second as an empty list, while the loaded one still lists {1, 2}.

Sets that go together need a case of their own, because several indices and several helpers then meet in one check. In the test that removes B and D before calling CheckNamedSelectionSets, I put a record listing {0, 1, 2, 3} in a second helper. Telling index 3 first leaves {0, 1, 2}, and telling index 1 then gives {0, 1}, the same as the record all. Telling index 1 first would give {0, 1, 2}, and index 3 would then match nothing. The second helper has to be made before ResetGlobalCallbacks, because NewHelper leaves the scene-wide callbacks registered, and a later call would make each removal run the check at once.

The test without helpers claims that a deletion only refreshes the names, yet it looks at no record that exists while the list is empty. I add one listing {0, 1, 2} before AllHelpers().ZeroCount() and expect it unchanged after A is removed. This rests on the records being reached through that list, which the test's name and setup already imply. I compare it before the helper called Later is made, so the expectation covers just the moment when no helper is listed.

The remaining risk is in the expectations themselves, since I derive them from the removal and shifting rule the present checks already show: an equal index goes and higher ones drop by one. No existing expectation has to change. The comment above Unloaded does need to say which helper owns the record, because that is now the caller's choice.

@@ -33,9 +33,11 @@
             Sets()->AddNewNamedSelSet(nodes, name);
         }
     }
-    // A record whose node is not loaded and that lists these set indices.
-    RefNode* Unloaded(const wchar_t* name, std::initializer_list<int> sets) {
-        RefNode* record = helper->AddRefNode(Dummy(name));
+    // A record whose node is not loaded and that lists these set indices; it belongs to owner,
+    // or to the fixture's helper when none is given.
+    RefNode* Unloaded(const wchar_t* name, std::initializer_list<int> sets,
+                      TorvanesHelper* owner = nullptr) {
+        RefNode* record = (owner ? owner : helper)->AddRefNode(Dummy(name));
         record->NodeLoaded = 0;
         for (int s : sets)
             record->SelectionSets.Append(1, &s);
@@ -81,6 +83,28 @@
     EXPECT_EQ(Listed(record), std::vector<int>{2});
 }
 
+TEST_F(SelectionSetNamesTest, TheRecordsOfEveryListedHelperAreTold) {
+    // A helper without records stands between the two that have some.
+    NewHelper(L"Empty");
+    TorvanesHelper* other = NewHelper(L"Other");
+    MakeSets({L"A", L"B", L"C"});
+    RefNode* first = Unloaded(L"First", {0, 1, 2});
+    // In the other helper a loaded node's record comes before the one that is told.
+    RefNode* loaded = Unloaded(L"Loaded", {1, 2}, other);
+    loaded->NodeLoaded = 1;
+    RefNode* second = Unloaded(L"Second", {1, 2}, other);
+
+    Sets()->RemoveNamedSelSet(L"B");
+    EXPECT_EQ(Listed(first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Listed(second), std::vector<int>{1});
+
+    // C has moved down to index 1, for the records of both helpers.
+    Sets()->RemoveNamedSelSet(L"C");
+    EXPECT_EQ(Listed(first), std::vector<int>{0});
+    EXPECT_EQ(Listed(second), std::vector<int>{});
+    EXPECT_EQ(Listed(loaded), (std::vector<int>{1, 2})) << "a loaded node's record is not told";
+}
+
 TEST_F(SelectionSetNamesTest, NewOrRenamedSetsOnlyRefreshTheNames) {
     MakeSets({L"A", L"B"});
     RefNode* record = Unloaded(L"Box", {0, 1});
@@ -97,6 +121,9 @@
     RefNode* all = Unloaded(L"All", {0, 1, 2, 3});
     RefNode* last = Unloaded(L"Last", {3});
     RefNode* third = Unloaded(L"Third", {2});
+    // Made before the callbacks go: a new helper registers them again.
+    TorvanesHelper* other = NewHelper(L"Other");
+    RefNode* elsewhere = Unloaded(L"Elsewhere", {0, 1, 2, 3}, other);
     // Both go before the check runs (as when the host reports them together).
     ResetGlobalCallbacks(nullptr, nullptr);
     Sets()->RemoveNamedSelSet(L"B");
@@ -105,6 +132,7 @@
     EXPECT_EQ(Listed(all), (std::vector<int>{0, 1}));
     EXPECT_EQ(Listed(last), std::vector<int>{});
     EXPECT_EQ(Listed(third), std::vector<int>{1});
+    EXPECT_EQ(Listed(elsewhere), (std::vector<int>{0, 1})) << "the second helper's record";
 
     // Every set gone at once.
     MakeSets({L"E", L"F"});
@@ -142,8 +170,11 @@
 
 TEST_F(SelectionSetNamesTest, WithoutHelpersADeletionOnlyRefreshesTheNames) {
     MakeSets({L"A", L"B", L"C"});
+    RefNode* unlisted = Unloaded(L"Unlisted", {0, 1, 2});
     AllHelpers().ZeroCount();
     Sets()->RemoveNamedSelSet(L"A");
+    EXPECT_EQ(Listed(unlisted), (std::vector<int>{0, 1, 2}))
+        << "the record of a helper that is not listed is not told";
     // The names now start at B: deleting C is found at index 1.
     helper = NewHelper(L"Later");
     RefNode* record = Unloaded(L"Box", {1});
